The concealment code spells out the same steps several times. The pitch search has a coarse and a full-rate pass written separately, the crossfade with its running weights exists three times, the choice and blending of the replayed stretch twice, and the loss gain formula twice. A correction to one copy can easily miss the others, and the small intended differences between the copies are hard to spot. Please have each of these steps written once, with the differences stated openly. Audio output, the measured pitch and the class interface must stay exactly as they are.

The code repeats four pieces of arithmetic. FindPitch runs a coarse search and then a full-rate search, each with its own energy sum, correlation sum and sliding window. The two OverlapAdd overloads contain the same loop for float and int16_t, and AddGoodFrame contains that loop a third time with a gain on one side. ConcealLostFrame sets m_periodsStart and blends the end of the stretch in two branches. Attenuate and AddGoodFrame both compute the gain from m_lostCount - 1. None of this is wrong today, but the copies have to be kept in step by hand.

The pitch search is the largest case. Both passes first sum energy and corr over kCorrLen samples, compute a score, and then slide the energy window while recomputing corr for each further index. Apart from the range, they differ in two things: the stride, which is kDecimation in the coarse pass and 1 in the fine pass, and the comparison, which is >= in the coarse pass and > in the fine pass. The second difference is easy to overlook, because only the coarse pass has a comment about ties.

That difference matters, so I keep it as an explicit argument. Take a history of pure silence. Every correlation is 0 and every score is 0 divided by the square root of kMinCorrPower, which is 0. The coarse pass uses >=, so the index moves on to 80. The fine pass then covers 79 and 80, and because it uses > it stays at 79. FindPitch returns 120 - 79 = 41.

With the single search, the first call passes true for laterWinsTies and again ends at 80. The second call passes false, takes 79 as its first candidate and does not let 80 replace it on an equal score. The result is again 41. If I forced one tie rule on both passes, for instance the later index winning each time, silence would give 40. That would be a silent change of behaviour, which a refactor must not bring in.

The starting value of best needs the same care. Today best is initialised with the score of the first index, so a range in which all scores are negative still yields its true maximum. In the merged loop best starts at 0.0f, which would reject negative scores if it were ever compared with them. The test j == first therefore accepts the first candidate unconditionally, and from then on best always holds a real score.

The merged search also has to add floats in the same order, since reordering could change the last bits and, with them, a close decision. The energy sum still runs upwards from first in steps of the stride, and each move still subtracts the sample that leaves before adding the one that enters. The only rearrangement is that the first corr is no longer accumulated in the same loop as the first energy. The two sums are independent, so neither changes.

I write the search as a lambda inside FindPitch and not as a new private method, because a method would have to be declared in the class header, and this work should leave the header alone. A free function would be possible, but kCorrLen and kMinCorrPower are private constants of the class and would have to be passed in. A lambda in the member function can use them directly and only captures the pointers l and r.

The crossfade fits a small function template in the unnamed namespace, CrossFade, because it needs nothing private. It takes the gain of the outgoing signal as gainA. Both OverlapAdd overloads stay, since the header declares them, and they simply forward with a gain of 1.0f. Multiplying by 1.0f is exact, so wa starts at the same value and falls by the same step as before. For float data the extra static_cast has no effect.

AddGoodFrame can use the same template directly. Suppose two frames were lost, n is 52 and both signals hold 1000 at the first sample. The present loop has g at 0.8, so w1 is 51/52 times 0.8, about 0.7846, and w2 is about 0.0192. The sum is about 803.8, which is truncated to 803. CrossFade computes wa as (1.0f - step) * gainA and wb as step, which are the same two weights, so it also stores 803.

This call passes frame both as the incoming signal and as the output. That is safe for the same reason as in the present loop: sample i is read before it is written, and no later iteration reads it again. The clipping stays inside the template, so the int16_t conversion still receives a value that is in range.

The gain becomes FrameGain, which takes the lost count and the attenuation per frame, the latter because kAttenuation is private. It includes the lower limit of 0 that AddGoodFrame has and Attenuate does not. For Attenuate that limit changes nothing: its comment describes m_lostCount from 1 for the second lost frame up to the sixth, which starts at 0.2, so the value is always positive there. AddGoodFrame still needs the limit after longer losses.

In ConcealLostFrame I use one more lambda, setStretch, which takes the length in samples, sets m_periodsStart from it and blends m_lastQuarter into the end of the buffer. With a pitch of 80, the first loss passes 80 and the stretch starts at 390 - 80 = 310, as it does now. The next lost frame passes m_periodLength + m_pitch, which is 160, and the start moves to 230, again the value that the present += gives. The old stretch must still be synthesized into tail before this happens, so the position of the call within that branch stays where the assignment is now.

Some comments have to follow the code. The explanation of the stepless loop moves to setStretch, and since its sample numbers hold for a single period of 80, I say so. The remark about m_lastQuarter should name setStretch, because the blend is no longer written out below it. The note about samples not yet played needs a clearer subject for the same reason.

The public interface is unchanged, so the raw media stream that calls AddGoodFrame and ConcealLostFrame needs no adaptation. The most useful test is the silent case: one ConcealLostFrame on a fresh object, after which GetPitch must return 41, since that fails if the tie rules are merged or swapped. A second test could feed a periodic signal, lose one to seven frames, and compare the output, including the next good frame, with samples recorded from the present code. That would cover the growing stretch, the gain and its lower limit together.

@@ -17,6 +17,26 @@
 
 float Clip(float v) {
   return v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v;
+}
+
+// Gain at the start of a frame after lostCount lost ones: 1.0 after the first, then perFrame less
+// for each further one, down to 0.
+float FrameGain(int lostCount, float perFrame) {
+  return std::max(0.0f, 1.0f - perFrame * static_cast<float>(lostCount - 1));
+}
+
+// Fades from a, scaled by gainA, to b at full level. out may be the same buffer as a or b, because
+// each sample is read before it is written.
+template <typename T>
+void CrossFade(const T* a, const T* b, T* out, int n, float gainA) {
+  float step = 1.0f / static_cast<float>(n);
+  float wa = (1.0f - step) * gainA;
+  float wb = step;
+  for (int i = 0; i < n; ++i) {
+    out[i] = static_cast<T>(Clip(wa * static_cast<float>(a[i]) + wb * static_cast<float>(b[i])));
+    wa -= step * gainA;
+    wb += step;
+  }
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
 void G711Concealment::Attenuate(int16_t* frame) const {
   // The gain runs on from frame to frame: the second lost frame (m_lostCount 1) goes from 1.0 to
   // 0.8, the sixth from 0.2 to about 0.
-  float g = 1.0f - kAttenuation * static_cast<float>(m_lostCount - 1);
+  float g = FrameGain(m_lostCount, kAttenuation);
   for (int i = 0; i < kFrameSamples; ++i) {
     frame[i] = static_cast<int16_t>(static_cast<float>(frame[i]) * g);
     g -= kAttenuationStep;
@@ -75,26 +95,11 @@
 // Fades from a to b with weights that sum to 1; the last output sample is essentially all b, so
 // what follows b in its buffer continues smoothly.
 void G711Concealment::OverlapAdd(const float* a, const float* b, float* out, int n) {
-  float step = 1.0f / static_cast<float>(n);
-  float wa = 1.0f - step;
-  float wb = step;
-  for (int i = 0; i < n; ++i) {
-    out[i] = Clip(wa * a[i] + wb * b[i]);
-    wa -= step;
-    wb += step;
-  }
+  CrossFade(a, b, out, n, 1.0f);
 }
 
 void G711Concealment::OverlapAdd(const int16_t* a, const int16_t* b, int16_t* out, int n) {
-  float step = 1.0f / static_cast<float>(n);
-  float wa = 1.0f - step;
-  float wb = step;
-  for (int i = 0; i < n; ++i) {
-    out[i] =
-        static_cast<int16_t>(Clip(wa * static_cast<float>(a[i]) + wb * static_cast<float>(b[i])));
-    wa -= step;
-    wb += step;
-  }
+  CrossFade(a, b, out, n, 1.0f);
 }
 
 // Normalised cross-correlation of the last 20 ms against the 80 earlier lags, coarse on every
@@ -105,77 +110,69 @@
   const float* l = m_pitchBuffer + m_periodsEnd - kCorrLen;
   const float* r = m_pitchBuffer + m_periodsEnd - kCorrBuf;
 
-  float energy = 0.0f;
-  float corr = 0.0f;
-  for (int i = 0; i < kCorrLen; i += kDecimation) {
-    energy += r[i] * r[i];
-    corr += r[i] * l[i];
-  }
-  // The floor under the energy keeps silence from dividing by zero.
-  float best = corr / std::sqrt(std::max(energy, kMinCorrPower));
-  int bestLag = 0;
-  for (int j = kDecimation; j <= kPitchDiff; j += kDecimation) {
-    // The energy window slides along: the sample that leaves is subtracted and the one that enters
-    // is added, instead of summing it all again.
-    energy -= r[j - kDecimation] * r[j - kDecimation];
-    energy += r[j - kDecimation + kCorrLen] * r[j - kDecimation + kCorrLen];
-    corr = 0.0f;
-    for (int i = 0; i < kCorrLen; i += kDecimation)
-      corr += r[j + i] * l[i];
-    float score = corr / std::sqrt(std::max(energy, kMinCorrPower));
-    // On a tie the later index wins, which is the shorter period.
-    if (score >= best) {
-      best = score;
-      bestLag = j;
+  // Returns the best index from first to last, trying every step-th index on every step-th sample.
+  auto search = [l, r](int first, int last, int step, bool laterWinsTies) {
+    float energy = 0.0f;
+    for (int i = 0; i < kCorrLen; i += step)
+      energy += r[first + i] * r[first + i];
+    float best = 0.0f;
+    int bestIndex = first;
+    for (int j = first; j <= last; j += step) {
+      // The energy window slides along: the sample that leaves is subtracted and the one that
+      // enters is added, instead of summing it all again.
+      if (j > first) {
+        energy -= r[j - step] * r[j - step];
+        energy += r[j - step + kCorrLen] * r[j - step + kCorrLen];
+      }
+      float corr = 0.0f;
+      for (int i = 0; i < kCorrLen; i += step)
+        corr += r[j + i] * l[i];
+      // The floor under the energy keeps silence from dividing by zero.
+      float score = corr / std::sqrt(std::max(energy, kMinCorrPower));
+      bool better = laterWinsTies ? score >= best : score > best;
+      // The first score can be negative and is taken in any case.
+      if (j == first || better) {
+        best = score;
+        bestIndex = j;
+      }
     }
-  }
+    return bestIndex;
+  };
+
+  // On a tie the later index wins, which is the shorter period.
+  int bestLag = search(0, kPitchDiff, kDecimation, true);
 
   // A best coarse index of 40 leads to a full-rate search over 39, 40 and 41, cut off at the ends
   // of the range.
   int first = std::max(bestLag - (kDecimation - 1), 0);
   int last = std::min(bestLag + (kDecimation - 1), kPitchDiff);
-  energy = 0.0f;
-  corr = 0.0f;
-  for (int i = 0; i < kCorrLen; ++i) {
-    energy += r[first + i] * r[first + i];
-    corr += r[first + i] * l[i];
-  }
-  best = corr / std::sqrt(std::max(energy, kMinCorrPower));
-  bestLag = first;
-  for (int j = first + 1; j <= last; ++j) {
-    energy -= r[j - 1] * r[j - 1];
-    energy += r[j - 1 + kCorrLen] * r[j - 1 + kCorrLen];
-    corr = 0.0f;
-    for (int i = 0; i < kCorrLen; ++i)
-      corr += r[j + i] * l[i];
-    float score = corr / std::sqrt(std::max(energy, kMinCorrPower));
-    if (score > best) {
-      best = score;
-      bestLag = j;
-    }
-  }
-  return kPitchMax - bestLag;
+  // Here the earlier index, the longer period, wins a tie.
+  return kPitchMax - search(first, last, 1, false);
 }
 
 void G711Concealment::ConcealLostFrame(int16_t* frame) {
   m_periodsEnd = kHistory;
+  // Replays the last length samples from now on, and makes that stretch loop without a step. With
+  // one period of 80, samples 370 to 389 fade into 290 to 309, so the end leads on to the start at
+  // 310.
+  auto setStretch = [this](int length) {
+    m_periodLength = length;
+    m_periodsStart = m_periodsEnd - m_periodLength;
+    OverlapAdd(m_lastQuarter, m_pitchBuffer + m_periodsStart - m_overlap,
+               m_pitchBuffer + m_periodsEnd - m_overlap, m_overlap);
+  };
   if (m_lostCount == 0) {
     for (int i = 0; i < kHistory; ++i)
       m_pitchBuffer[i] = static_cast<float>(m_history[i]);
     m_pitch = FindPitch();
     m_overlap = m_pitch / 4;
-    // Kept aside because the blend below overwrites these samples, and longer stretches need the
+    // Kept aside because setStretch overwrites these samples, and longer stretches need the
     // originals again.
     std::memcpy(m_lastQuarter, m_pitchBuffer + m_periodsEnd - m_overlap, m_overlap * sizeof(float));
     m_periodOffset = 0;
-    m_periodLength = m_pitch;
-    m_periodsStart = m_periodsEnd - m_periodLength;
-    // Makes the stretch loop without a step. With a pitch of 80, samples 370 to 389 fade into 290
-    // to 309, so the end leads on to the start at 310.
-    OverlapAdd(m_lastQuarter, m_pitchBuffer + m_periodsStart - m_overlap,
-               m_pitchBuffer + m_periodsEnd - m_overlap, m_overlap);
-    // These samples have not been played yet, so the blended version goes out at the start of this
-    // frame.
+    setStretch(m_pitch);
+    // The last m_overlap samples have not been played yet, so their blended version goes out at the
+    // start of this frame.
     for (int i = 0; i < m_overlap; ++i)
       m_history[kHistory - m_overlap + i] =
           static_cast<int16_t>(m_pitchBuffer[m_periodsEnd - m_overlap + i]);
@@ -191,10 +188,7 @@
       m_periodOffset -= m_pitch;
     // Three periods of 120 plus an overlap of 30 use the 390 samples exactly, so the stretch must
     // not grow beyond the third lost frame.
-    m_periodLength += m_pitch;
-    m_periodsStart = m_periodsEnd - m_periodLength;
-    OverlapAdd(m_lastQuarter, m_pitchBuffer + m_periodsStart - m_overlap,
-               m_pitchBuffer + m_periodsEnd - m_overlap, m_overlap);
+    setStretch(m_periodLength + m_pitch);
     Synthesize(frame, kFrameSamples);
     // Working in place is possible because each sample is read before it is written.
     OverlapAdd(tail, frame, frame, m_overlap);
@@ -218,16 +212,7 @@
     Synthesize(synth, n);
     // Takes up the gain where Attenuate left it, 0.8 after two lost frames. After six or more it
     // is 0 and the good frame simply fades in.
-    float g = std::max(0.0f, 1.0f - kAttenuation * static_cast<float>(m_lostCount - 1));
-    float step = 1.0f / static_cast<float>(n);
-    float w1 = (1.0f - step) * g;
-    float w2 = step;
-    for (int i = 0; i < n; ++i) {
-      frame[i] = static_cast<int16_t>(
-          Clip(w1 * static_cast<float>(synth[i]) + w2 * static_cast<float>(frame[i])));
-      w1 -= step * g;
-      w2 += step;
-    }
+    CrossFade(synth, frame, frame, n, FrameGain(m_lostCount, kAttenuation));
     m_lostCount = 0;
   }
   Save(frame);
